When a modal loop gets stuck and no handler is set, stderr shows only the loop's name. Every script step has a description, but the report leaves it out, so whoever reads it cannot tell how far the script got or which step was waiting for something else. The default report should also show the most recent steps taken, any action still running, and the next steps left, described with their button, answer, menu id or time. Keep long scripts readable. The first line, `StuckLoops()` and what a handler receives must stay the same.

`ReportStuckLoop` pushes the loop's name onto `stuck`, copies the handler, and then either calls that handler or prints `stuck modal loop: %s` on stderr. The name is the only information in that line. A stuck loop under a script usually means that the script and the program disagree about what happens next, and a bare name does not say where they parted.

The material for a better report is already collected and then thrown away. `Script` and its siblings give each `Step` a `description`. `RunNextScriptAction` moves the front step into a local variable, calls `step.action()` and lets the local go, description included. `TakeScriptedValue` copies out `value` and pops the step. Neither keeps a trace of what was taken, so by the time a loop is stuck the history is gone.

The steps still queued are just as telling. An `Answer` or `MenuChoice` step at the front makes `RunNextScriptAction` return false, because only `Action` steps run there. If the program is tracking a menu while the front step is a message box answer, the loop probably ends up reported as stuck although the script is not empty. Seeing that the next step is an answer explains the failure at once.

I therefore keep a short trail of taken steps in `Records`, beside `script`, and have the default report print the trail and the front of the queue. Each trail entry holds the description and a `running` flag. Both functions that take steps note the step through one helper, `NoteTaken`, while they hold the lock, so the order in the trail is the order in which steps left the script.

The flag matters because an action can itself enter a modal loop. A scripted action that opens a message box does not return until the box is closed, and later steps are taken while it waits. If that inner loop gets stuck, the action that opened it is the most useful line in the report. I mark it as still running, so that it does not look like a step that finished normally.

Clearing the flag needs care, since the action runs outside the lock and may throw. A plain assignment after `step.action()` would be skipped by an exception and leave a false mark in later reports. A small guard, `RunningStep`, clears the flag in its destructor under `UserLock()`, and the exception still propagates as it does today.

An action may also call `ClearScript` or reset the records while it runs. An index or iterator into the trail would then dangle, and a step number could match a different entry after a reset. Holding the entries through `std::shared_ptr` avoids both problems: the guard owns its entry, and clearing the flag of an entry that has already left the trail is harmless.

The trail must stay bounded, because a test may script hundreds of keys. I use one limit, `kReportedSteps`, which is 8, for both lists. Before a new entry is added, the oldest finished entries are removed while the trail holds 8 or more. Running entries are exempt, because an outer action that drives a long dialog would otherwise be the first to disappear. The trail can therefore exceed 8 only when actions nest that deeply.

For an example, take `ScriptClick(10, 20)` followed by `ScriptAnswerMessageBox(1)`, and a loop called "menu" that gets stuck after the click. Today stderr receives the single line "stuck modal loop: menu". With the new report that line comes first, then "left click at 10,20" under the steps taken, and "answer message box with 1" under the steps left. A reader sees immediately that the script expected a box where a menu was open.

For the limit, consider ten finished steps followed by ten queued ones. The trail shows the third to the tenth of the finished steps. The queue shows its first eight and then "and 2 more", where 2 is the script's size minus the eight already listed. If one side is empty while the other is not, the report says so in words. If both are empty, it adds nothing, so a program that runs without a script still prints exactly the one line it prints now.

The present descriptions are too thin for this purpose. "press", "release", "advance clock", "answer" and "menu choice" omit the value that tells one such step from another, and a click does not name its button. I put the button, the milliseconds, the answer and the menu id into the texts. A menu id of 0 dismisses the menu, so it reads "dismiss menu" instead of choosing item 0. The actions and the stored values do not change, so the script behaves as before.

I considered passing the longer text to the handler or storing it in `stuck`, and rejected both. The handler's parameter is documented as the loop's name, and `StuckLoops()` hands back the recorded names, so a test may compare either of them exactly. Printing the details even when a handler is set would add noise to tests that get a loop stuck on purpose. Only the default path grows, and the text is built only when no handler is set.

`ClearScript` should forget the trail as well as the queue, since steps from an abandoned script would mislead the reader of the next report. `ResetRecords` assigns a fresh `Records` and so drops the trail without further work. The report is assembled under the lock and written after it is released, in one `fprintf` call, which keeps the lines of one report in a single write request and adds no I/O under the user lock.

A test should capture stderr with no handler set and check the click-then-answer case above, including the unchanged first line. Further cases should cover an action that opens a box and gets stuck inside it, which must show "(still running)", and the same action after it has thrown, which must not. The limit deserves a case with more than eight steps on each side, and an unscripted stuck loop should still give one line. The names from `StuckLoops()` and the handler's argument should be checked as equal to the plain loop name.

@@ -4,8 +4,10 @@
 
 #include "user/user_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 namespace host::user {
 namespace {
@@ -19,10 +21,21 @@
   int value = 0;
 };
 
+// A step that has left the script, kept for the report of a stuck loop. An action is `running`
+// until it returns or throws; it may wait in modal loops of its own meanwhile.
+struct TakenStep {
+  std::string description;
+  bool running = false;
+};
+
+// How many taken steps are kept, and how many waiting ones a stuck loop's report lists.
+constexpr size_t kReportedSteps = 8;
+
 // All of this state is shared between threads and is read or changed only while UserLock() is
 // held.
 struct Records {
   std::deque<Step> script;
+  std::deque<std::shared_ptr<TakenStep>> taken;  // oldest first
   std::function<void(const std::string&)> stuckHandler;
   std::vector<std::string> stuck;
   std::vector<MessageBoxRecord> boxes;
@@ -38,6 +51,66 @@
   return records;
 }
 
+std::string ButtonName(Button button) {
+  switch (button) {
+    case Button::Left: return "left";
+    case Button::Right: return "right";
+    case Button::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+// Notes a step that is about to leave the script. The oldest finished steps make room for it, while
+// running ones stay however old they are: a stuck loop may well be inside them. The lock is held.
+std::shared_ptr<TakenStep> NoteTaken(const Step& step) {
+  auto& taken = R().taken;
+  while (taken.size() >= kReportedSteps) {
+    auto finished = std::find_if(taken.begin(), taken.end(),
+                                 [](const std::shared_ptr<TakenStep>& entry) { return !entry->running; });
+    if (finished == taken.end()) break;
+    taken.erase(finished);
+  }
+  auto entry = std::make_shared<TakenStep>();
+  entry->description = step.description;
+  entry->running = step.kind == StepKind::Action;
+  taken.push_back(entry);
+  return entry;
+}
+
+// Marks an action as finished when it returns or throws. It shares the entry, so the action may clear
+// the script or the records while it runs.
+struct RunningStep {
+  explicit RunningStep(std::shared_ptr<TakenStep> entry) : taken(std::move(entry)) {}
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  ~RunningStep() {
+    Lock lock(UserLock());
+    taken->running = false;
+  }
+  std::shared_ptr<TakenStep> taken;
+};
+
+// How far the script got, as indented lines; empty when nothing was scripted. The lock is held.
+std::string DescribeScript() {
+  const Records& records = R();
+  if (records.taken.empty() && records.script.empty()) return std::string();
+  std::string text;
+  if (records.taken.empty()) {
+    text += "  no script steps taken\n";
+  } else {
+    text += "  last script steps taken, oldest first:\n";
+    for (const auto& entry : records.taken)
+      text += "    " + entry->description + (entry->running ? " (still running)\n" : "\n");
+  }
+  if (records.script.empty()) return text + "  no script steps left\n";
+  text += "  script steps left, next first:\n";
+  const size_t listed = std::min<size_t>(records.script.size(), kReportedSteps);
+  for (size_t i = 0; i < listed; ++i) text += "    " + records.script[i].description + "\n";
+  if (records.script.size() > listed)
+    text += "    and " + std::to_string(records.script.size() - listed) + " more\n";
+  return text;
+}
+
 void Push(Step step) {
   Lock lock(UserLock());
   R().script.push_back(std::move(step));
@@ -53,14 +126,17 @@
 // MenuChoice step in place for TakeScriptedValue.
 bool RunNextScriptAction() {
   Step step;
+  std::shared_ptr<TakenStep> taken;
   {
     Lock lock(UserLock());
     if (R().script.empty() || R().script.front().kind != StepKind::Action) return false;
     // The step is moved out and popped under the lock, and its action runs after the lock is
     // released, so the action runs without the user lock held.
+    taken = NoteTaken(R().script.front());
     step = std::move(R().script.front());
     R().script.pop_front();
   }
+  RunningStep running(std::move(taken));
   step.action();
   return true;
 }
@@ -75,23 +151,26 @@
   Lock lock(UserLock());
   if (R().script.empty() || R().script.front().kind != kind) return false;
   *value = R().script.front().value;
+  NoteTaken(R().script.front());
   R().script.pop_front();
   return true;
 }
 
 // The name is always recorded. The handler is copied under the lock and called outside it, and
-// without a handler the loop is reported on stderr instead.
+// without a handler the loop is reported on stderr instead, followed by how far the script got.
 void ReportStuckLoop(const std::string& loopName) {
   std::function<void(const std::string&)> handler;
+  std::string script;
   {
     Lock lock(UserLock());
     R().stuck.push_back(loopName);
     handler = R().stuckHandler;
+    if (!handler) script = DescribeScript();
   }
   if (handler)
     handler(loopName);
   else
-    std::fprintf(stderr, "stuck modal loop: %s\n", loopName.c_str());
+    std::fprintf(stderr, "stuck modal loop: %s\n%s", loopName.c_str(), script.c_str());
 }
 
 void RecordMessageBox(const MessageBoxRecord& record) {
@@ -133,15 +212,16 @@
 }
 
 void ScriptClick(int x, int y, Button button) {
-  Script("click at " + std::to_string(x) + "," + std::to_string(y), [=] { Click(x, y, button); });
+  Script(ButtonName(button) + " click at " + std::to_string(x) + "," + std::to_string(y),
+         [=] { Click(x, y, button); });
 }
 
 void ScriptPress(Button button) {
-  Script("press", [=] { PressButton(button); });
+  Script("press " + ButtonName(button) + " button", [=] { PressButton(button); });
 }
 
 void ScriptRelease(Button button) {
-  Script("release", [=] { ReleaseButton(button); });
+  Script("release " + ButtonName(button) + " button", [=] { ReleaseButton(button); });
 }
 
 void ScriptKey(UINT vk) {
@@ -149,13 +229,18 @@
 }
 
 void ScriptAdvanceClock(DWORD milliseconds) {
-  Script("advance clock", [=] { host::AdvanceClock(milliseconds); });
+  Script("advance clock by " + std::to_string(milliseconds) + " ms", [=] { host::AdvanceClock(milliseconds); });
 }
 
 // Read back by TakeScriptedValue with StepKind::Answer.
-void ScriptAnswerMessageBox(int answer) { Push(Step{StepKind::Answer, "answer", nullptr, answer}); }
-
-void ScriptChooseMenuItem(UINT id) { Push(Step{StepKind::MenuChoice, "menu choice", nullptr, static_cast<int>(id)}); }
+void ScriptAnswerMessageBox(int answer) {
+  Push(Step{StepKind::Answer, "answer message box with " + std::to_string(answer), nullptr, answer});
+}
+
+void ScriptChooseMenuItem(UINT id) {
+  const std::string description = id == 0 ? "dismiss menu" : "choose menu item " + std::to_string(id);
+  Push(Step{StepKind::MenuChoice, description, nullptr, static_cast<int>(id)});
+}
 
 // Counts steps of every kind, not only actions.
 size_t PendingScriptSteps() {
@@ -166,6 +251,7 @@
 void ClearScript() {
   Lock lock(UserLock());
   R().script.clear();
+  R().taken.clear();  // the next script's reports start afresh
 }
 
 void SetStuckLoopHandler(std::function<void(const std::string&)> handler) {
